The validation tests never call ValidateStructWithContext, although it is a public entry point for record validation. If it lost the caller's context on the way to a field rule, a list element or an embedded record, no test here would notice. Please cover it with records that nest: with a context that holds the expected value, with one that lacks it, and with no context at all. Also cover a prepared list of field descriptors, rules nested in a condition, rules of the caller's own type, and the misuse errors when a context is given. Existing checks must stay as they are.

The comment at the top of the tests names the entry points they go through: Validate, ValidateWithContext and ValidateStruct. ValidateStructWithContext is missing from that list, and the omission is accurate, because nothing here calls it. A record whose rules depend on the caller's context has to use exactly that function, so the combination of declared fields and a context goes untested.

From the validation header I know that ValidateStruct and ValidateStructWithContext hand over to the same internal function, one with a null context and the other with the caller's pointer. That makes a defect easy to miss. A lost context would leave the results of ValidateStruct intact and would show only in records that look something up in the context.

The end of the misuse test shows the present state well. It validates a blank name with Required and then hidden with Map(), and it expects an internal error with the text "only a map can be validated". That call is ValidateStruct, so no context takes part. The same situation with a context is an assumption today, not a checked fact.

To see which context arrives, I need a rule whose result depends on it. MatchesContext looks up CtxCheck::kKey and compares the field's number with the one it finds. It has two failure texts: "no number in context" when the key is absent and "not the number in context" when the numbers differ. A rule that only reported having seen a context could never pass, and I also want a valid record to come out clean.

The records must show how the context travels through nesting, so I use two of them. Leg offers both forms with different rules: the plain Validate applies Required to lots, while ValidateWithContext applies MatchesContext. Basket holds a total, a list of Leg values and one embedded Leg. Both of its forms go through a shared Run, which takes a context pointer that may be null, so one field list serves both cases and the only difference between the calls is the context.

The first example has a total of 8, legs with lots of 7 and 0, and a hedge with lots of 9, and the context holds 7. The total fails, the leg at index 0 passes, the leg at index 1 fails and the hedge fails. The expected text therefore has three entries: legs with a nested entry for index 1, lots from the hedge, and total. Because hedge is declared as embedded, its entry appears as lots at the top level and not below Hedge.

The same basket without a context gives a different result. Run receives a null pointer, and each Leg uses its plain form, where Required accepts 9 and 7 but refuses 0. The result has "cannot be blank" below index 1 of legs and "no number in context" for total, with no lots entry. The two texts differ in every entry, so a mix-up between the forms cannot pass unnoticed.

A context without the key is a third case and must not be confused with having no context. With Context::Background() the context form of Leg still runs, but the lookup fails, so even the leg with 7 is refused. Both indexes then appear below legs with "no number in context". This pins down that the pointer decides which form runs, while the contents of the context decide only what the rule finds.

The failing cases need a passing counterpart, so the test ends by setting every number to 7 and expecting no error with the context. The same basket without the context still fails on total alone, because both legs and the hedge hold nonzero lots. This shows that the pass depends on the context and does not come from validation having been skipped.

The second test calls ValidateStructWithContext directly and not through a record's own methods. It first prepares the descriptors in a vector and passes them as a span, which needs the span header. One descriptor points at hedge.lots, a field inside the embedded record, and its failure is expected under the key lots. With a null context the same span must give the same text as ValidateStruct, and I compare the two calls directly as well as checking the literal text.

Rules can also hold other rules, so the test puts MatchesContext inside When(true, ...) for a field. If a nested rule lost the context, the text would change from "not the number in context" to "no number in context". DurationsOnly covers a rule type of the caller's own: it answers "context seen" when the key is set and "not a duration" when an int64_t field is checked without a context. Finally, Required placed before MatchesContext on a zero total must win with "cannot be blank", so the order of rules holds with a context too.

For misuse I extend the existing test, because the record s, the null record and the string outside are already there. With a context, a null record passes, a pointer to outside is reported as not found at position 1, and a null field pointer at position 1 is reported as ErrFieldPointer. The call with Map() on hidden is repeated with the context and must again replace the ordinary failure of the blank name. I read the positions from the error records, which is more precise than checking only that some internal error came back.

An alternative is to put the context cases into Strategy. I decide against it, because Strategy exists to show how keys are chosen, and giving it a second validation form would change which form runs wherever a context is present. Separate records leave its expected text and JSON alone. I also avoid comparing whole error objects, since the text already shows the key, the nesting and the rule that failed.

No production code has to change, and the existing checks keep their inputs and expectations. The top comment has to name the fourth entry point, or its list would be incomplete. The expected texts follow the established format, in which entries are sorted by key, joined with semicolons and closed with a period, and nested maps stand in parentheses. I have not run any of this, so the new expectations still have to be confirmed by a test run.

@@ -2,9 +2,10 @@
  * Tests the rules and the validation entry points with gtest, mostly by comparing the text of the
  * resulting error, where an empty text means a pass. Small types at the top fail with fixed texts,
  * which show whether own validation, a context form or a rule gave the result. One table runs
- * single rules directly. Later tests go through Validate, ValidateWithContext and ValidateStruct,
- * where rules, elements and nested records combine. The record types near the end contain one
- * another, and their declared keys decide the keys in the expected texts and JSON.
+ * single rules directly. Later tests go through Validate, ValidateWithContext, ValidateStruct and
+ * ValidateStructWithContext, where rules, elements and nested records combine. The record types
+ * near the end contain one another, and their declared keys decide the keys in the expected texts
+ * and JSON.
  */
 #include "02_util/validation/validation.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,14 @@
 // Says no to every comparison. With it Max(5) rejects 3, which proves that the rule asks the given
 // comparator and not the built-in order.
 bool Never(CmpOperator, const Value&, const Value&) { return false; }
+
+// Accepts only the number that the context holds under kKey. The two failures have different
+// texts, so a result shows whether the key was found at all.
+qv::Error MatchesContext(const Context& ctx, const Value& v) {
+  const int* want = ctx.Value(CtxCheck::kKey);
+  if (want == nullptr) return NewError("no number in context");
+  return v.AsInt() == *want ? qv::Error() : NewError("not the number in context");
+}
 
 // One row of the rule table. The code is compared only when it is given, so an empty code means
 // unchecked and not that the error has none.
@@ -450,6 +460,35 @@
   }
 };
 
+// Its two forms apply different rules, so the text tells which one ran.
+struct Leg {
+  int64_t lots = 0;
+  static constexpr auto kFields = record::Fields(record::FieldDecl("Lots", "lots", &Leg::lots));
+  qv::Error Validate() const { return ValidateStruct(this, Field(&lots, Required)); }
+  qv::Error ValidateWithContext(const Context& ctx) const {
+    return ValidateStructWithContext(&ctx, this, Field(&lots, By(&MatchesContext)));
+  }
+};
+
+// Needs the context in a rule of its own, in list elements and in an embedded record.
+struct Basket {
+  int64_t total = 0;
+  std::vector<Leg> legs;
+  Leg hedge;
+  static constexpr auto kFields =
+      record::Fields(record::FieldDecl("Total", "total", &Basket::total),
+                     record::FieldDecl("Legs", "legs", &Basket::legs),
+                     record::FieldDecl("Hedge", "", &Basket::hedge).Embedded());
+
+  qv::Error Validate() const { return Run(nullptr); }
+  qv::Error ValidateWithContext(const Context& ctx) const { return Run(&ctx); }
+  // One field list for both forms, so only the context can make their results differ.
+  qv::Error Run(const Context* ctx) const {
+    return ValidateStructWithContext(ctx, this, Field(&total, By(&MatchesContext)), Field(&legs),
+                                     Field(&hedge));
+  }
+};
+
 TEST(ValidateStructTest, EndToEnd) {
   // Starts with id and name blank, and each assignment below adds one more failure.
   Strategy s;
@@ -496,6 +535,58 @@
   EXPECT_FALSE(Validate(s));
 }
 
+TEST(ValidateStructWithContextTest, ContextReachesNestedRecords) {
+  const Context ctx = WithValue(Context::Background(), CtxCheck::kKey, 7);
+  Basket basket;
+  basket.total = 8;
+  basket.legs = {{7}, {0}};
+  basket.hedge.lots = 9;
+  // The entry "lots" comes from the embedded hedge and is merged into the basket's own map.
+  EXPECT_EQ(TextOf(ValidateWithContext(ctx, basket)),
+            "legs: (1: (lots: not the number in context.).); lots: not the number in context; "
+            "total: not the number in context.");
+  // Without a context each Leg runs its plain form, which refuses only the 0.
+  EXPECT_EQ(TextOf(Validate(basket)),
+            "legs: (1: (lots: cannot be blank.).); total: no number in context.");
+  // A context without the key still selects the context form, so even the 7 fails.
+  EXPECT_EQ(TextOf(ValidateWithContext(Context::Background(), basket)),
+            "legs: (0: (lots: no number in context.); 1: (lots: no number in context.).); "
+            "lots: no number in context; total: no number in context.");
+
+  basket.total = 7;
+  basket.legs = {{7}, {7}};
+  basket.hedge.lots = 7;
+  EXPECT_FALSE(ValidateWithContext(ctx, basket));
+  EXPECT_EQ(TextOf(Validate(basket)), "total: no number in context.");
+}
+
+TEST(ValidateStructWithContextTest, DescriptorListsAndRules) {
+  const Context ctx = WithValue(Context::Background(), CtxCheck::kKey, 7);
+  Basket basket;
+  // The second field lies inside the embedded record and is found as the basket's own.
+  const std::vector<FieldRuleSet> fields = {Field(&basket.total, By(&MatchesContext)),
+                                            Field(&basket.hedge.lots, By(&MatchesContext))};
+  const std::span<const FieldRuleSet> list(fields);
+  EXPECT_EQ(TextOf(ValidateStructWithContext(&ctx, &basket, list)),
+            "lots: not the number in context; total: not the number in context.");
+  // A null context makes the call the same as ValidateStruct.
+  const std::string plain = TextOf(ValidateStructWithContext(nullptr, &basket, list));
+  EXPECT_EQ(plain, "lots: no number in context; total: no number in context.");
+  EXPECT_EQ(plain, TextOf(ValidateStruct(&basket, list)));
+
+  // Nested rules and rules of the caller's own types get the context inside a record too.
+  EXPECT_EQ(TextOf(ValidateStructWithContext(
+                &ctx, &basket, Field(&basket.total, When(true, By(&MatchesContext))))),
+            "total: not the number in context.");
+  const FieldRuleSet own = Field(&basket.total, DurationsOnly{});
+  EXPECT_EQ(TextOf(ValidateStructWithContext(&ctx, &basket, own)), "total: context seen.");
+  EXPECT_EQ(TextOf(ValidateStructWithContext(nullptr, &basket, own)), "total: not a duration.");
+  // The first failing rule still wins.
+  EXPECT_EQ(TextOf(ValidateStructWithContext(
+                &ctx, &basket, Field(&basket.total, Required, By(&MatchesContext)))),
+            "total: cannot be blank.");
+}
+
 TEST(ValidateStructTest, MisuseIsAnInternalError) {
   Strategy s;
   const Strategy* null_record = nullptr;
@@ -533,6 +624,20 @@
   // replaces the whole result.
   EXPECT_TRUE(IsInternalError(err));
   EXPECT_EQ(err.Text(), "only a map can be validated");
+
+  // The same holds when a context is given.
+  const Context ctx = WithValue(Context::Background(), CtxCheck::kKey, 7);
+  EXPECT_FALSE(ValidateStructWithContext(&ctx, null_record, Field(&s.name, Required)));
+  err = ValidateStructWithContext(&ctx, &s, Field(&s.name), Field(&outside, Required));
+  ASSERT_NE(err.As<ErrFieldNotFound>(), nullptr);
+  EXPECT_EQ(err.As<ErrFieldNotFound>()->index(), 1);
+  const std::string* null_field = nullptr;
+  err = ValidateStructWithContext(&ctx, &s, Field(&s.name), Field(null_field, Required));
+  ASSERT_NE(err.As<ErrFieldPointer>(), nullptr);
+  EXPECT_EQ(err.As<ErrFieldPointer>()->index(), 1);
+  err = ValidateStructWithContext(&ctx, &s, Field(&s.name, Required), Field(&s.hidden, Map()));
+  EXPECT_TRUE(IsInternalError(err));
+  EXPECT_EQ(TextOf(err), "only a map can be validated");
 }
 
 TEST(ErrorsTest, JSONForm) {
